When a language sheet has a fault, the log tells a translator too little to find it. An XML error gives only a byte position, and the messages about entries without a name and about repeated names give only a count. In a long sheet that means searching by hand. The XML error should also give the line, and the other two messages should say on which lines the skipped or dropped entries stand, with the name for repeated ones. Long lists may be cut short if the remainder is counted. The existing wording and the entries that load should stay the same.

Sheet::parse notices three kinds of fault inside a sheet that it can still partly use: XML that pugixml rejects, entries without a name, and names that occur twice. For the first it logs r.offset and the description from pugixml. For the other two it only increments the counters unnamed and repeated, and it logs the totals after the loop. The node e is at hand at the moment each fault is found, but nothing about it survives the iteration, so the message cannot say which entry was meant.

Take a sheet with "<entries>" on line 1, an entry named a with the text x on line 2, another entry named a with the text y on line 3, and "</entries>" on line 4. Today the log says "1 repeated names; the first entry of each is kept". The reader learns neither the name nor the line. With the change the same message continues with "; dropped: 'a' on line 3". The table still maps a to x, because emplace keeps the first text as before.

Editors navigate by line, so I want a line number and not a further byte offset. A small function, lineAt, counts the newline characters before an offset and adds one. It has to count in xml, the caller's view, and not in the parser's own copy, because pugixml converts text in place while it parses. For the XML error the offset is already in r.offset. For an entry, pugixml offers offset_debug, which gives the position of the element's name in the loaded buffer. That name directly follows the opening bracket, so the line is the one on which the entry starts, even if its attributes or text run over several lines.

The two counters become vectors of pugi::xml_node. A node is a light handle into the document, which lives until parse returns, so storing it copies no text. The vector's size replaces the count, and one function, places, can describe both lists: it writes the name where there is one and the line in every case. The alternative is to build two strings inside the loop, but then the separators and the shortening would be written twice in code whose main job is to fill the table.

The lists need a bound. A sheet that was pasted together twice could repeat hundreds of names, and one log line should not carry them all. There is also a cost: lineAt starts from the beginning of the sheet on every call, so locating every entry of a sheet full of repeats would take quadratic time. The fuzz target passes arbitrary bytes to parse, which makes such input realistic. I therefore spell out the first five and count the others, so seven unnamed entries end in "and 2 more". The total at the front of the message still covers all seven.

I keep the existing wording and put the new details at the end of each message. Tests probably look for fragments of these lines through LogCapture, and fragments of the present text will still match. The byte position also stays, because it is the more precise value when a whole sheet is written on one line. If an entry on line 2 is closed by a misspelled tag, the present message gives the byte and the description, and the new one adds "(line 2)" after them.

The condition on r for unnamed entries has to remain. An element cut off by an XML fault has no name yet, and the comment there explains that the fault's own message covers it. Repeated names are still reported whether or not the XML is sound. Names appear in the message as the sheet spells them, so "a&amp;b" is shown in that form, which is also what a text search in the sheet will find.

Tests should pin down the line for each of the three messages, with at least one fault that is not on line 1. An entry spread over two lines should be reported at its opening tag. Five repeated names should be listed without a remainder, and a sixth should add "and 1 more". It is also worth checking that the first text of a repeated name is still the one that find returns.

@@ -9,8 +9,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -38,6 +40,29 @@
     }
     out.append(s, at, std::string::npos);
     s = std::move(out);
+}
+
+// The line, counted from 1, that holds the byte at `offset`.
+std::size_t lineAt(std::string_view xml, std::ptrdiff_t offset) {
+    const std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// How many entries one log line locates. This bounds the length of the line and also the work,
+// since lineAt counts from the start of the sheet each time.
+constexpr std::size_t kMaxPlaces = 5;
+
+// Where `entries` start in `xml`, each with its name if it has one: "'a' on line 3, 'b' on line 7".
+std::string places(std::string_view xml, const std::vector<pugi::xml_node>& entries) {
+    std::string s;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxPlaces; ++i) {
+        const std::string name = entries[i].attribute("name").value();
+        if (i > 0) s += ", ";
+        if (!name.empty()) s += "'" + name + "' on ";
+        s += "line " + std::to_string(lineAt(xml, entries[i].offset_debug()));
+    }
+    if (entries.size() > kMaxPlaces) s += " and " + std::to_string(entries.size() - kMaxPlaces) + " more";
+    return s;
 }
 
 // Plain text and CDATA children, in document order.
@@ -87,33 +112,34 @@
     if (!r) {
         // pugixml keeps what it read before the fault, so the entries up to it still load.
         logError("language sheet '" + where + "' is not well-formed XML at byte " + std::to_string(r.offset) + ": " +
-                 r.description());
+                 r.description() + " (line " + std::to_string(lineAt(xml, r.offset)) + ")");
     }
     const pugi::xml_node entries = doc.child("entries");
     if (!entries) {
         logError("language sheet '" + where + "' has no \"entries\" element");
         return sheet;
     }
-    int unnamed = 0;
-    int repeated = 0;
+    std::vector<pugi::xml_node> unnamed;
+    std::vector<pugi::xml_node> repeated;
     for (const pugi::xml_node& e : entries.children("entry")) {
         const pugi::xml_attribute name = e.attribute("name");
         if (!name || name.value()[0] == '\0') {
-            ++unnamed;
+            unnamed.push_back(e);
             continue;
         }
         // emplace leaves an existing name alone, so the first text is kept. Names do not pass
         // through sheetText: with the parser's escapes off, "a&amp;b" is stored and looked up in
         // just that form.
-        if (!sheet.entries_.emplace(name.value(), sheetText(content(e))).second) ++repeated;
+        if (!sheet.entries_.emplace(name.value(), sheetText(content(e))).second) repeated.push_back(e);
     }
     // An element cut off by the fault has no name yet; the fault's line already covers it.
-    if (unnamed > 0 && r) {
-        logError("language sheet '" + where + "': " + std::to_string(unnamed) + " entries without a name skipped");
+    if (!unnamed.empty() && r) {
+        logError("language sheet '" + where + "': " + std::to_string(unnamed.size()) +
+                 " entries without a name skipped: " + places(xml, unnamed));
     }
-    if (repeated > 0) {
-        logError("language sheet '" + where + "': " + std::to_string(repeated) +
-                 " repeated names; the first entry of each is kept");
+    if (!repeated.empty()) {
+        logError("language sheet '" + where + "': " + std::to_string(repeated.size()) +
+                 " repeated names; the first entry of each is kept; dropped: " + places(xml, repeated));
     }
     return sheet;
 }
